Creating and dropping small surface images does not scale across cores. Every small image from NewSurfaceImage takes one process-wide lock when it is created and again when it is dropped, so threads loading tiles at the same time queue behind each other. Creating or dropping a small image should normally take no lock, leaving locking to the rare moments when a block of shared memory is obtained or put away. Images must still be safe to create and drop on any thread. It is acceptable for each thread that makes small images to hold one 2 MB block while it lives.

Small images are carved out of shared blocks by advancing `used`, and each block counts its images in `images`. There is one `currentBlock` for the whole process, and both it and every count are guarded by `blocksLock`. NewSurfaceImage takes that lock to reserve pixels, and `imageGone` takes it again to decrement the count. The comment above the lock says that tiles are loaded and dropped on every core at once, which is exactly the load under which a single lock hurts.

The work inside the lock is tiny: a comparison, two additions and a decrement. The cost is therefore the lock itself and its cache line moving between cores, not the work it protects. Take 32 by 32 RGB32 tiles, which are 4096 bytes each, so 512 of them fill a 2 MB block. Today, loading and dropping those 512 tiles acquires `blocksLock` 1024 times, and each acquisition can wait for any other thread doing the same.

Two things force the lock: several threads advance the same `used`, and the count is a plain integer. Making only the count atomic would free the drop path but leave every creation queuing. Advancing `used` atomically in a shared block is also possible, but a thread could then read `currentBlock` just before another thread retires and frees it, and guarding against that needs a second protocol. Giving each thread its own block to fill removes the sharing altogether, so `used` can stay a plain integer touched by one thread.

The count still has to work across threads, because a QImage can be dropped anywhere. I turn `images` and `current` into a single atomic `holders`, which starts at one for the thread filling the block and gains one for each image. Folding the flag into the count matters: with a separate flag, an image drop and the retirement of the block could each see the other as still present, or both decide to free it. With one counter, exactly one caller of `release` sees the previous value 1, and that caller puts the memory away.

The memory orders follow from who needs to see what. The decrement uses acquire and release ordering, so writes made through any image happen before the memory is kept or freed. The increment in NewSurfaceImage can be relaxed, because the calling thread already has its own hold and the count cannot reach zero in the meantime. `imageGone` then reduces to calling `release`, and it never touches the thread's own block, so dropping an image on a thread that never created one is fine.

The lock does not disappear, since `keptBlocks` is still shared by all threads. `release` takes it only after the last hold is gone, and `newBlock` takes it while fetching memory. I leave `std::free` and `HugePageMemory` inside the lock as they are today. They run at most once per block rather than once per image, and moving them out would add branches for little return on a path that is now rare.

A per-thread block also makes a cheaper refill possible. When the block has no room and `holders` is 1, all its images are gone, and no other thread can add one, so `used` can simply go back to zero. Taking the 512 tiles again, each dropped before the next is made, the 513th finds `used` at 2097152 and no space left. Today that calls `newBlock` under the lock and retires the old block. With the new check, the thread starts again at the base of the same block, and the whole run needs the lock once, for the first block. The load must be an acquire, so that the droppers' last accesses come before the new writes.

If one of those tiles is still alive at that moment, `holders` is 2 and the block must not be reused. The thread then gets another block, releases its hold on the old one, and the old count falls to 1. The surviving tile keeps its memory, and dropping it later, on whatever thread, puts the block away. I keep the present order of obtaining the fresh block before letting go of the old one, so when memory runs out the thread still has a valid block and the caller still gets the ordinary QImage.

A thread that ends must give up its hold, otherwise its last block would never be freed. A small `thread_local` owner with a destructor does this through the same `release`, so a block with living images outlives its thread. One consequence needs checking elsewhere: nothing should call NewSurfaceImage from the destructor of a static object, because the main thread's `thread_local` objects are destroyed before statics. Dropping an image that late is still safe, because that path does not use the per-thread block.

The price is memory. Where the process has one partly filled block today, it will have up to one for each living thread that has made a small image, so 16 such threads can hold 32 MB between them. For a program that loads tens of thousands of tiles I find that acceptable. `KeptBlocks` stays at 4: it limits only blocks that nobody holds, and the in-place refill means fewer blocks pass through that list. Images larger than `LargestShared` return through `largeImage` before any of this, so they are unaffected.

Some comments have to follow the code. The one on `blocksLock` claims that it covers the filling block and the counts, the two notes saying it must already be held stop being true, and the remark about forming the image outside the lock loses its meaning. The rounding of each reservation to 16 bytes stays, along with its comment.

Tests should pin down that pixels stay intact when images are made on one thread and dropped on another, and when an image outlives the thread that made it. A single-threaded case should fill more than one block while keeping an early image alive and check that its contents survive, because that is what the `holders` check before a refill protects. Another should create and drop well over 512 small tiles in turn and write to each one. A thread sanitizer run over the concurrent cases would be a useful check of the memory orders.

@@ -3,6 +3,7 @@
 #include "runtime/roomyheap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
@@ -16,23 +17,24 @@
 struct Block {
     unsigned char* base = nullptr;
     std::size_t used = 0;
-    std::size_t images = 0;
-    bool current = false;
+    // The images in the block, and one more while a thread is filling it.
+    std::atomic<std::size_t> holders{1};
 };
 
-// Tiles are loaded and dropped on every core at once: the block being filled and every
-// block's image count change only under this lock.
+// Tiles are loaded and dropped on every core at once, so each thread fills a block of its
+// own and holders are counted without a lock. This one guards only the kept blocks.
 std::mutex blocksLock;
-Block* currentBlock = nullptr;
 // Emptied blocks kept for the next tiles: fresh memory costs the kernel a page clear, which
 // for tens of thousands of tiles loaded and dropped row by row costs more than the decoding.
 constexpr std::size_t KeptBlocks = 4;
 // Never destroyed, so the kept blocks stay reachable to the very end of the process.
 std::vector<unsigned char*>& keptBlocks = *new std::vector<unsigned char*>;
 
-// Called with blocksLock held.
+// Gives up one hold on the block; the last to let go puts its memory away.
 void release(Block* block) {
-    if (block->images == 0 && !block->current) {
+    // Whatever the other holders wrote is finished before the memory is used again.
+    if (block->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        const std::lock_guard<std::mutex> hold(blocksLock);
         if (keptBlocks.size() < KeptBlocks) {
             keptBlocks.push_back(block->base);
         } else {
@@ -44,13 +46,12 @@
 
 void imageGone(void* info) {
     auto* block = static_cast<Block*>(info);
-    const std::lock_guard<std::mutex> hold(blocksLock);
-    --block->images;
     release(block);
 }
 
-// Called with blocksLock held.
+// A block held by the calling thread, or nullptr when memory runs out.
 Block* newBlock() {
+    const std::lock_guard<std::mutex> hold(blocksLock);
     void* memory = nullptr;
     if (!keptBlocks.empty()) {
         memory = keptBlocks.back();
@@ -63,9 +64,21 @@
     }
     auto* block = new Block;
     block->base = static_cast<unsigned char*>(memory);
-    block->current = true;
     return block;
 }
+
+// The block a thread is filling, let go when the thread ends.
+struct ThreadBlock {
+    Block* block = nullptr;
+
+    ~ThreadBlock() {
+        if (block != nullptr) {
+            release(block);
+        }
+    }
+};
+thread_local ThreadBlock threadBlock;
+
 // Memory of its own, in huge pages.
 QImage largeImage(int width, int height, qsizetype rowBytes, QImage::Format format, std::size_t bytes) {
     void* memory = HugePageMemory(bytes);
@@ -95,27 +108,28 @@
     if (bytes > LargestShared) {
         return largeImage(width, height, rowBytes, format, bytes);
     }
-    unsigned char* pixels = nullptr;
-    Block* block = nullptr;
-    {
-        const std::lock_guard<std::mutex> hold(blocksLock);
-        if (currentBlock == nullptr || BlockBytes - currentBlock->used < bytes) {
+    Block* block = threadBlock.block;
+    if (block == nullptr || BlockBytes - block->used < bytes) {
+        if (block != nullptr && block->holders.load(std::memory_order_acquire) == 1) {
+            // Its images are all gone, and only this thread could add one: fill it again.
+            block->used = 0;
+        } else {
             Block* fresh = newBlock();
             if (fresh == nullptr) {
                 return QImage(width, height, format);
             }
-            if (currentBlock != nullptr) {
-                currentBlock->current = false;
-                release(currentBlock);
+            if (block != nullptr) {
+                release(block);
             }
-            currentBlock = fresh;
+            threadBlock.block = fresh;
+            block = fresh;
         }
-        block = currentBlock;
-        pixels = block->base + block->used;
-        // Every image starts on a 16-byte boundary, as the painting code likes it.
-        block->used += (bytes + 15) & ~std::size_t{15};
-        ++block->images;
     }
-    // Outside the lock: an image that fails to form hands its memory straight back.
+    unsigned char* pixels = block->base + block->used;
+    // Every image starts on a 16-byte boundary, as the painting code likes it.
+    block->used += (bytes + 15) & ~std::size_t{15};
+    // Relaxed is enough: this thread's own hold keeps the block alive.
+    block->holders.fetch_add(1, std::memory_order_relaxed);
+    // An image that fails to form hands its memory straight back.
     return QImage(pixels, width, height, rowBytes, format, &imageGone, block);
 }
